The formatter tests check almost everything by calling app::FormatContent in process. The built program gets one test, and that test only ever passes it a single a.json. If the program lost an argument, mixed up its output streams or returned the wrong status in the other scenarios, nothing here would notice. I want the existing in-process scenarios to hold for the built program too, with failures showing which of the two was being run. The program's own test should also pin down that relative paths are taken from its working folder, including when the file is missing there.

The header comment describes the current balance: the formatter is checked mostly by calling app::FormatContent in process and once by running the built program. Format is the in-process route. It hands two string streams to app::FormatContent and packs the status and both texts into an Outcome. The only process test is TheProgramReportsItsResultInItsExitStatus, and it has its own code for starting the child and reading it.

That process test makes three runs, and all of them concern a single file called a.json: a --check run, a formatting run, and a run on broken text. It expects 1, 0 and 2 respectively. These are the right three statuses, but the arguments never vary beyond the presence of --check. A folder, an empty argument list or a symbolic link never reaches the executable in this test.

What users actually run is rk-format-content, not the function. Its main is probably a thin wrapper that passes the arguments on together with the standard streams, but a thin wrapper can still be wrong. It can drop an argument, send errors to standard output, or return something other than the function's result. The in-process tests cannot detect any of those faults, however thorough they are, because they never go through main.

One option is to write more process tests beside the existing one, repeating the folder case, the malformed case and the rest. I reject that because each scenario would then exist twice, and the two copies would drift apart when someone adjusts a message in only one of them. The scenarios are already expressed as arguments in and an Outcome out. That shape does not depend on how the formatter is run.

So I make the way of running a parameter. A fixture named FormatContent derives from testing::TestWithParam with a small enum of two values, Via::Call and Via::Program, and the four in-process tests become TEST_P. The fixture has a member called Format that accepts the same arguments and returns the same Outcome as the free function did. The test bodies therefore keep their calls and their expectations exactly as they are, and only the macro on each opening line differs.

The free function keeps its body and becomes CallInProcess, and a second function, RunProgram, does the same job with a child process. RunProgram builds the path to the executable, starts it through testsupport::ChildProgram, waits for it and returns its status, standard output and standard error. Since both return an Outcome, the fixture's Format only has to choose between them.

Starting the child needs some care. When pipe2 or fork fails, ChildProgram keeps a pid_ of -1, and its Wait then calls waitpid with -1. With no other child to reap, waitpid also returns -1, the comparison with pid_ sees no difference, and Wait reports exit code 0. In the present test, Started() is asserted only for the first run. If the second child could not be started, EXPECT_EQ(run.Wait(), 0) would hold, and only the comparison of a.json with kTidy would fail, which points at the formatter instead of the launch.

RunProgram closes that hole for each run. If Started() is false, it records a failure naming the program and returns a status of -1 with empty texts, without calling Wait. None of the expected statuses is -1, so the status check fails as well. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns an Outcome. An executable that is missing altogether is a different case: the fork succeeds, the child exits with 127, and that number appears in the failed status comparison.

The child also needs a working folder. For the shared scenarios I pass fs::current_path(), so the program starts in the same folder as the test process, and a path means the same thing in both ways of running. Changing the working folder of the test process itself would be the alternative for testing relative paths in process, but that is global state, and a failing test could leave it changed for the tests after it.

This is why relative paths stay a matter for the program alone. I move the process test into a suite of its own, FormatContentProgram, as an ordinary TEST, and rewrite it on top of RunProgram. It keeps the expectations it has today. For a loose a.json, --check gives status 1 and prints "a.json\n", both now and afterwards. Formatting gives 0 and leaves kTidy in the file, and the broken text gives 2 with "a.json: malformed JSON" on standard error.

The Outcome makes a few more checks cheap there. The --check run must leave the file equal to kLoose, the formatting run must print "formatted a.json\n", and a second --check must give status 0 with no output. The header of the formatter defines status 0 as every file being formatted, so a file that has just been formatted has to pass. I also print the error text beside the statuses that are expected to be 0 or 1, so that an unexpected 2 explains itself.

A second process test covers the working folder itself. Two folders each hold a loose a.json, and the program runs in one of them with the argument a.json. The file there must become kTidy, while the file of the same name in the other folder stays kLoose. A third folder is empty, and the same argument there must give status 2 and "a.json: no such file or folder", with nothing created in the folder. A program that resolved paths from anywhere else would fail at least one of these checks.

The parameter also affects how results are reported. Without a name function, googletest would number the two instances, so I supply one that returns Call or Program. A failing bad-argument row then appears under BothWays/FormatContent.BadArgumentsExitWithTwoAndAMessage/Program, which says immediately that the executable is at fault if the /Call instance passes. The suite gains a prefix as a consequence, so any saved test filter that spells out FormatContent.* has to be checked.

The cost is some additional process launches, each on at most a handful of tiny files, and Wait already has a deadline of 60 seconds, so a hanging program cannot block the tests forever. Each instance that writes files creates its own TempDir, so the two ways never share those files. Finally, the header comment has to follow, because "once by running the built program" is no longer true. It should say that most tests go both ways and that the last ones run only the program.

@@ -1,6 +1,7 @@
 /*
- * Checks the JSON formatter, mostly by calling app::FormatContent in process and once by running
- * the built program. Each test fills a temporary folder with small files, runs the formatter on it
+ * Checks the JSON formatter in two ways: by calling app::FormatContent in process and by running
+ * the built program. Most tests go both ways; the last ones run only the program, for what needs a
+ * process of its own. A test fills a temporary folder with small files, runs the formatter on it
  * and compares the exit status, the printed text and the file contents. The statuses form a scale:
  * 0 when all is well, 1 when --check finds unformatted files, 2 for bad arguments or files that
  * cannot be formatted.
@@ -36,11 +37,43 @@
 
 // Runs the formatter with string streams in place of the real output, so a test can compare
 // status, output and errors together.
-Outcome Format(std::vector<std::string> args) {
+Outcome CallInProcess(const std::vector<std::string>& args) {
     std::ostringstream out, err;
     const int status = app::FormatContent(args, out, err);
     return {status, out.str(), err.str()};
 }
+
+// Runs the built program in `workDir` and collects the same three things from the process.
+Outcome RunProgram(const std::vector<std::string>& args, const fs::path& workDir) {
+    const fs::path program = fs::path(RK_TEST_BINARY_DIR) / "app" / "rk-format-content";
+    testsupport::ChildProgram run(program, args, workDir);
+    // There is nothing to wait for without a child, and -1 is no status that a test expects.
+    if (!run.Started()) {
+        ADD_FAILURE() << "cannot start " << program.string();
+        return {-1, "", ""};
+    }
+    const int status = run.Wait();
+    return {status, run.Stdout(), run.Stderr()};
+}
+
+enum class Via { Call, Program };
+
+// Each TEST_P below runs once per way, so the program is held to the same results as the function.
+class FormatContent : public testing::TestWithParam<Via> {
+protected:
+    Outcome Format(const std::vector<std::string>& args) const {
+        // The program starts in the folder of this process, so a path means the same both ways.
+        if (GetParam() == Via::Program) return RunProgram(args, fs::current_path());
+        return CallInProcess(args);
+    }
+};
+
+// Ends the test's name with the way it ran, so a failure shows which of the two is at fault.
+std::string ViaName(const testing::TestParamInfo<Via>& way) {
+    return way.param == Via::Program ? "Program" : "Call";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FormatContent, testing::Values(Via::Call, Via::Program), ViaName);
 
 // Every name in `dir`, sub-folders included: a rewrite must leave no temporary file behind.
 std::vector<std::string> Names(const fs::path& dir) {
@@ -53,7 +86,7 @@
     return names;
 }
 
-TEST(FormatContent, CheckListsUnformattedFilesAndFormattingRewritesOnlyThem) {
+TEST_P(FormatContent, CheckListsUnformattedFilesAndFormattingRewritesOnlyThem) {
     TempDir dir;
     fs::create_directories(dir.path / "sub");
     WriteAll(dir.File("a.json"), kLoose);
@@ -85,7 +118,7 @@
     EXPECT_EQ(again.out, "");
 }
 
-TEST(FormatContent, AMalformedFileIsNamedAndLeftAsItIsWhileTheOthersAreFormatted) {
+TEST_P(FormatContent, AMalformedFileIsNamedAndLeftAsItIsWhileTheOthersAreFormatted) {
     TempDir dir;
     WriteAll(dir.File("bad.json"), kBroken);
     // Correct in its syntax, but a repeated member is refused as well, with a message that names
@@ -117,7 +150,7 @@
     EXPECT_EQ(Names(dir.path), (std::vector<std::string>{"bad.json", "dup.json", "empty.json", "good.json"}));
 }
 
-TEST(FormatContent, BadArgumentsExitWithTwoAndAMessage) {
+TEST_P(FormatContent, BadArgumentsExitWithTwoAndAMessage) {
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -143,7 +176,7 @@
     EXPECT_NE(Format({"--help"}).out.find("usage: rk-format-content"), std::string::npos);
 }
 
-TEST(FormatContent, ARewriteKeepsTheFilesPermissionsAndFollowsLinks) {
+TEST_P(FormatContent, ARewriteKeepsTheFilesPermissionsAndFollowsLinks) {
     TempDir dir;
     WriteAll(dir.File("real.json"), kLoose);
     // Mode 0640 gives others no access. A replacement file created with common default permissions
@@ -162,31 +195,53 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
-TEST(FormatContent, TheProgramReportsItsResultInItsExitStatus) {
-    const fs::path program = fs::path(RK_TEST_BINARY_DIR) / "app" / "rk-format-content";
-    TempDir dir;
-    WriteAll(dir.File("a.json"), kLoose);
-    {
-        testsupport::ChildProgram run(program, {"--check", "a.json"}, dir.path);
-        ASSERT_TRUE(run.Started());
-        EXPECT_EQ(run.Wait(), 1);
-        // The path is printed as it was given, relative to the folder the program runs in.
-        EXPECT_EQ(run.Stdout(), "a.json\n");
-    }
-    {
-        testsupport::ChildProgram run(program, {"a.json"}, dir.path);
-        EXPECT_EQ(run.Wait(), 0);
-        EXPECT_EQ(ReadAll(dir.File("a.json")), kTidy);
-    }
+// The tests from here on give relative paths, which need a working folder of the test's choosing.
+// Only a child process can have one without moving the other tests as well.
+TEST(FormatContentProgram, ReportsItsResultInItsExitStatus) {
+    TempDir dir;
+    const std::string file = dir.File("a.json");
+    WriteAll(file, kLoose);
+
+    Outcome check = RunProgram({"--check", "a.json"}, dir.path);
+    EXPECT_EQ(check.status, 1) << check.err;
+    // The path is printed as it was given, relative to the folder the program runs in.
+    EXPECT_EQ(check.out, "a.json\n");
+    EXPECT_EQ(ReadAll(file), kLoose) << "--check changes nothing";
+
+    Outcome format = RunProgram({"a.json"}, dir.path);
+    EXPECT_EQ(format.status, 0) << format.err;
+    EXPECT_EQ(format.out, "formatted a.json\n");
+    EXPECT_EQ(ReadAll(file), kTidy);
+
+    Outcome again = RunProgram({"--check", "a.json"}, dir.path);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "");
+
     // Breaks the file that was just formatted, so the last run must fail with 2 and leave the
     // broken text alone.
-    WriteAll(dir.File("a.json"), kBroken);
-    {
-        testsupport::ChildProgram run(program, {"a.json"}, dir.path);
-        EXPECT_EQ(run.Wait(), 2);
-        EXPECT_NE(run.Stderr().find("a.json: malformed JSON"), std::string::npos) << run.Stderr();
-        EXPECT_EQ(ReadAll(dir.File("a.json")), kBroken);
-    }
+    WriteAll(file, kBroken);
+    Outcome broken = RunProgram({"a.json"}, dir.path);
+    EXPECT_EQ(broken.status, 2);
+    EXPECT_NE(broken.err.find("a.json: malformed JSON"), std::string::npos) << broken.err;
+    EXPECT_EQ(ReadAll(file), kBroken);
+}
+
+TEST(FormatContentProgram, TakesRelativePathsFromItsWorkingFolder) {
+    TempDir dir;
+    for (const char* name : {"here", "there", "empty"})
+        fs::create_directories(dir.path / name);
+    WriteAll(dir.File("here/a.json"), kLoose);
+    WriteAll(dir.File("there/a.json"), kLoose);
+
+    Outcome run = RunProgram({"a.json"}, dir.path / "here");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadAll(dir.File("here/a.json")), kTidy);
+    EXPECT_EQ(ReadAll(dir.File("there/a.json")), kLoose) << "a file of the same name elsewhere is not touched";
+
+    Outcome missing = RunProgram({"a.json"}, dir.path / "empty");
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_NE(missing.err.find("a.json: no such file or folder"), std::string::npos) << missing.err;
+    EXPECT_TRUE(Names(dir.path / "empty").empty());
 }
 
 } // namespace
